The quoting integration tests compare only the words of the last command the console ran, so another command that ran before it would go unnoticed. They also put a single tricky name on each line, and the names with a backslash never place it directly before a dollar sign, backtick or double quote. Please make the tests require that each line runs as exactly one command with the intended words. They should also cover those backslash pairs, a name that tries to close its quotes and start a command, and many tricky names sharing one line.

Both existing tests build a line, run it, and compare LastWords() with the expected words. LastWords() takes server_->ExecutedCommands() and returns only record.back().words. The server header says that this record holds every simple command executed so far, so the information about extra commands is available, but the helper discards it. For tests whose purpose is to show that a name cannot start a second command, that is the wrong part to ignore.

Suppose a line made the console run id and then echo -m NAME -r lpar with the right words. Under the present lines, LastWords() returns the echo words and the comparison passes, although id ran as well. What I want is a check on the whole record for that line: one entry, holding the intended words. In the same situation the size is 2 and the test fails. For many broken quotings the last words would change too, so this does not mean the present comparison is useless. It states the property directly instead of relying on a side effect.

The record accumulates across runs, so a count needs a known starting point. I can either remember the size before each run or call ClearRecord(), which the server interface already offers. Clearing is simpler, and it also excludes anything recorded earlier, for instance around Connect(). I replace LastWords() with a fixture helper, ExpectOneCommand(), that clears the record, runs the line, requires success, requires one recorded command and compares its words. Both tests then use the same check, and so can any new one. I leave CommandRecord::line alone, because the client may probably send environment assignments ahead of the command, and the words are what matters here.

An ASSERT in a helper leaves only the helper, not the calling test. A failed Run() therefore no longer ends the loop at the first bad name, and the remaining names are still tried. The test still fails, and SCOPED_TRACE(name) still identifies the name, so no check is weakened. The helper also prints the line when the run or the count is wrong.

The second gap is in the names. The existing backslash cases are back\slash, where an ordinary letter follows, and a backslash at the very end. Neither has a backslash directly before a dollar sign, backtick or double quote. That pair is where an escaper can go wrong by treating the second character as already escaped. For \$HOME, such an escaper would produce \\$HOME, which bash reads as a literal backslash followed by an expansion. The documented behaviour of escapeForDoubleQuotes() gives \\\$HOME, which reads back as \$HOME. The present name dollar $HOME and ${PATH} would not reveal the difference.

I also add a name with two trailing backslashes, which must become four before the closing quote, and a name that closes the quote, runs id and opens the quote again. For that last one, the quoted form is "close\"; id; echo \"reopen", a single word. All the new names use only characters whose treatment the quoting header specifies. I do not add a newline, since whether the simulated shell accepts one inside double quotes still has to be checked.

The third gap is that each line carries a single tricky value. An error in one value can swallow the blank or the quote that belongs to the next, and a line with one value followed by -r lpar exercises little of that. I add one test that passes all of TrickyNames() as separate quoted arguments and expects the same number of separate words after echo, including the empty name. A second test joins all the escaped values with commas inside one double-quoted filter and expects a single word. There, a trailing backslash is followed by a comma instead of the closing quote, which is a different position for it.

Everything stays in the test file, and the expectations follow from the contract in the quoting header. What the tests pin down is that each line produces one command, that its words match exactly, and that this holds both for a single name and for many names sharing a line.

@@ -27,6 +27,11 @@
       "single'quote",
       "back\\slash",
       "trailing backslash\\",
+      "two trailing backslashes\\\\",
+      "backslash before dollar \\$HOME",
+      "backslash before backtick \\`id\\`",
+      "backslash before quote \\\"",
+      "close\"; id; echo \"reopen",
       "dollar $HOME and ${PATH}",
       "back `id` quote",
       "semi;colon; rm -rf /",
@@ -58,10 +63,13 @@
     if (server_) server_->Stop();
   }
 
-  // The words of the last command the console ran.
-  std::vector<std::string> LastWords() const {
+  // Runs `line` and checks that the console ran exactly one command for it, made of `words`.
+  void ExpectOneCommand(const std::string& line, const std::vector<std::string>& words) {
+    server_->ClearRecord();
+    ASSERT_TRUE(client_->Run(line).has_value()) << line;
     const auto record = server_->ExecutedCommands();
-    return record.empty() ? std::vector<std::string>{} : record.back().words;
+    ASSERT_EQ(record.size(), 1U) << line;
+    EXPECT_EQ(record.front().words, words);
   }
 
   TempDir dir_;
@@ -73,8 +81,7 @@
   for (const auto& name : TrickyNames()) {
     SCOPED_TRACE(name);
     const std::string line = "echo -m " + quoteArg(name) + " -r lpar";
-    ASSERT_TRUE(client_->Run(line).has_value()) << line;
-    EXPECT_EQ(LastWords(), (std::vector<std::string>{"echo", "-m", name, "-r", "lpar"}));
+    ExpectOneCommand(line, {"echo", "-m", name, "-r", "lpar"});
   }
 }
 
@@ -82,9 +89,29 @@
   for (const auto& name : TrickyNames()) {
     SCOPED_TRACE(name);
     const std::string line = "echo --filter \"lpar_names=" + escapeForDoubleQuotes(name) + "\"";
-    ASSERT_TRUE(client_->Run(line).has_value()) << line;
-    EXPECT_EQ(LastWords(), (std::vector<std::string>{"echo", "--filter", "lpar_names=" + name}));
+    ExpectOneCommand(line, {"echo", "--filter", "lpar_names=" + name});
   }
+}
+
+// A badly quoted name may also spoil its neighbours, so all of them share one line here.
+TEST_F(QuotingTest, ManyQuotedArgumentsStaySeparateWords) {
+  std::string line = "echo";
+  std::vector<std::string> words = {"echo"};
+  for (const auto& name : TrickyNames()) {
+    line += " " + quoteArg(name);
+    words.push_back(name);
+  }
+  ExpectOneCommand(line, words);
+}
+
+TEST_F(QuotingTest, ManyEscapedValuesStayInOneDoubleQuotedWord) {
+  std::string filter = "lpar_names=";
+  std::string escaped = filter;
+  for (const auto& name : TrickyNames()) {
+    filter += name + ",";
+    escaped += escapeForDoubleQuotes(name) + ",";
+  }
+  ExpectOneCommand("echo --filter \"" + escaped + "\"", {"echo", "--filter", filter});
 }
 
 }  // namespace
